Replaying a saved input by hand shows little. When the process ends normally, its work tree is deleted and the readers' console output is suppressed, so nobody can see which files the target wrote. A finding leaves the tree on disk but does not say where.

Setting TOMO_FUZZ_KEEP to anything but an empty value or 0 should keep the tree, name it at the start, list its files at the end and let the console output through. A finding should always name an existing tree. A tree under a relative TOMO_FUZZ_TMP should be named and removed correctly too.

The work tree is built for unattended fuzzing. enter_work_tree registers remove_tree with std::atexit, and remove_tree calls remove_all on tree_root, so a process that ends normally leaves nothing behind. In the same place std::cout gets its badbit, which drops whatever the readers print through that stream. Both defaults suit a run over millions of inputs, where disk space and speed matter more than detail.

They are wrong for the other use of a target, which is replaying one saved input to understand it. The targets write their input to files such as stations.in below inidata or records.dat below data, and the readers then open those files. After a clean replay the files are gone, and the readers' lines never appeared. The only ways to see either are a debugger or a temporary change to this code.

A finding has a smaller gap. fail prints its message and aborts, and an abort skips the exit handlers, so the tree survives. The message gives only the text of the finding, though. With several tomo_fuzz folders in the temporary directory, the reader of the log has to guess which one belongs to the failure.

I want an opt-in through the environment, because TOMO_FUZZ_TMP already configures the tree that way. A command-line flag would be awkward, since the arguments belong to the fuzzer, and a flag of our own would have to be filtered out of argv. An environment variable also needs no change to the signature of enter_work_tree, so the targets keep calling it as they do.

The variable is TOMO_FUZZ_KEEP, read by a small helper, env_flag. A missing variable, an empty one and the value 0 all count as off. I treat 0 as off because people write NAME=0 to disable something, and keeping trees in that case would be a surprise. Any other value, such as 1 or yes, turns the option on.

With the option on, enter_work_tree registers report_tree instead of remove_tree. I prefer choosing the handler once to adding a branch inside remove_tree, because remove_tree then still does exactly what its name says. With the option off, the process registers remove_tree and sets the badbit on std::cout, just as it does now.

Printing the location only at exit would not be enough. A sanitizer report can end the process without reaching fail or the exit handlers, and a replay of such an input is just when the files are wanted. So the kept tree is also named on standard error as soon as the process has entered it, and that line is there however the process ends.

The console output has the same problem with abrupt endings. Text waiting in a buffer is lost when the process aborts, especially when standard output goes to a pipe or a file. In a kept run I therefore set std::unitbuf on std::cout, which flushes after every output operation. That is slow, but a replay handles one input or a few, so the cost does not matter there.

The listing comes from tree_files, which walks the tree and returns one string per regular file, with the path relative to the tree and the size. Directory order is arbitrary, so the strings are sorted, which makes two replays easy to compare. The walk uses the error_code forms. If it stops early, report_tree prints the reason after the files found so far, and an empty tree is reported as having no files, so a missing listing is not mistaken for an empty tree.

report_tree runs both as an exit handler and inside fail, and fail must never return or throw. Building strings can still run out of memory, and an exception leaving fail could be caught by a target and hide the finding. Declaring report_tree noexcept turns that case into std::terminate, which by default also aborts. The finding text is printed before the report, so it has already been written by then.

For a finding, fail calls report_tree after its own message. If no tree exists yet, tree_root is empty and nothing extra appears. If a tree exists but the option is off, one line with its location follows, since the tree stays on disk anyway. The file listing appears only in a kept run, which keeps ordinary fuzzing logs short. The line with ==FINDING== keeps its exact format, so a script that searches for it should be unaffected.

Naming the tree exposes a weakness in how its parent is chosen. Suppose the process starts in /w with TOMO_FUZZ_TMP=tmp. At present parent is the relative path tmp, so tree_root becomes something like tmp/tomo_fuzz.ab12cd, while the process moves into PROG/_exe_files below it. At exit, remove_all resolves that relative name from inside the tree, finds nothing and leaves the tree behind. With std::filesystem::absolute applied to the parent, tree_root is /w/tmp/tomo_fuzz.ab12cd, so both the removal and the printed location are right.

As a second example, take a replay of a 120-byte station input with TOMO_FUZZ_KEEP=1 and TOMO_FUZZ_TMP=/w/tmp. Today the variable has no effect, and the tree is removed without a word. With the option, the process first prints "keeping the work tree /w/tmp/tomo_fuzz.ab12cd". If the target leaves its input file in place, the list at exit contains "DATA/FUZZAREA/inidata/stations.in (120 bytes)". With TOMO_FUZZ_KEEP=0 the tree is still removed and the output stays silent.

The kept tree shows the state after the last input only, because put_file replaces a file of the same name, and a file that the target itself removes is not brought back. Replaying one input at a time is therefore the sensible use, and a long run with the option on leaves one tree per process. A test should cover the unset, empty, 0 and 1 values, a relative TOMO_FUZZ_TMP with normal removal, and a finding both with and without the option, checking that the location follows the unchanged finding line.

@@ -4,11 +4,17 @@
  * because the "../../" paths built and used here resolve only from the tree's PROG/_exe_files.
  * tree_root ties it together: it is empty until the tree exists, makes a second entry return at
  * once, and names what remove_tree deletes at exit.
+ *
+ * Two environment variables steer it. TOMO_FUZZ_TMP names the folder in which the tree is made.
+ * TOMO_FUZZ_KEEP, set to anything but "" or "0", is meant for replaying a saved input by hand: the
+ * tree stays on disk, report_tree lists its files at exit in place of remove_tree, and the readers'
+ * console lines are shown.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,56 @@
     if (tree_root.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(tree_root, ec);
+}
+
+// Set from TOMO_FUZZ_KEEP once the tree has been entered, and false until then.
+bool keep_tree = false;
+
+// A variable that is missing, empty or "0" counts as off.
+bool env_flag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One entry per regular file, such as "DATA/FUZZAREA/inidata/picks.in (120 bytes)", with the path
+// relative to the tree. The entries are sorted because the order of a directory is arbitrary. When
+// the walk stops early, ec says why and the entries found so far are returned.
+std::vector<std::string> tree_files(std::error_code& ec) {
+    std::vector<std::string> files;
+    std::filesystem::recursive_directory_iterator it(tree_root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // A file whose size cannot be read must not end the walk, so it has its own error code.
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) {
+            const auto size = it->file_size(file_ec);
+            std::string entry = it->path().string().substr(tree_root.size() + 1);
+            if (file_ec)
+                entry += " (size unknown)";
+            else
+                entry += " (" + std::to_string(size) + " bytes)";
+            files.push_back(entry);
+        }
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names the tree on standard error and, when it is a kept one, lists its files. It runs as an exit
+// handler and inside fail, neither of which an exception may leave; noexcept makes one end the
+// program instead.
+void report_tree() noexcept {
+    if (tree_root.empty()) return;
+    std::fprintf(stderr, "work tree: %s\n", tree_root.c_str());
+    if (!keep_tree) return;
+    std::error_code ec;
+    const std::vector<std::string> files = tree_files(ec);
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    if (ec)
+        std::fprintf(stderr, "  the listing stopped early: %s\n", ec.message().c_str());
+    else if (files.empty())
+        std::fprintf(stderr, "  no files\n");
 }
 }  // namespace
 
@@ -83,7 +139,10 @@
     if (!tree_root.empty()) return;
     if (argc && argv) make_paths_absolute(argc, argv);
     const char* base = std::getenv("TOMO_FUZZ_TMP");
-    std::filesystem::path parent = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+    // Made absolute because tree_root is still used after the working directory has changed, both to
+    // remove the tree and to name it.
+    std::filesystem::path parent = std::filesystem::absolute(
+        base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path());
     std::filesystem::create_directories(parent);
     // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real folder
     // name.
@@ -97,9 +156,19 @@
                             "TMP_files/tmp", "PICS"})
         std::filesystem::create_directories(tree_root + "/" + dir);
     std::filesystem::current_path(tree_root + "/PROG/_exe_files");
-    std::atexit(remove_tree);
-    // The readers' console lines would only slow the runs down.
-    std::cout.setstate(std::ios::badbit);
+    keep_tree = env_flag("TOMO_FUZZ_KEEP");
+    if (keep_tree) {
+        // Named here already, because a sanitizer report may end the process without reaching fail
+        // or the exit handlers.
+        std::fprintf(stderr, "keeping the work tree %s\n", tree_root.c_str());
+        std::atexit(report_tree);
+        // The readers' console lines are wanted here, and flushing each one saves it from an abort.
+        std::cout << std::unitbuf;
+    } else {
+        std::atexit(remove_tree);
+        // The readers' console lines would only slow the runs down.
+        std::cout.setstate(std::ios::badbit);
+    }
 }
 
 void put_file(const std::string& path, std::string_view bytes) {
@@ -126,6 +195,8 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "\n==FINDING== %s\n", what.c_str());
+    // The abort below leaves the tree on disk, so say where it is.
+    report_tree();
     std::fflush(stderr);
     std::abort();
 }
